When the local disk or quota fills up during a download, a curl user reads only that the file could not be written, and a git user is not told about the disk. Both should read that no space is left, without a retry being suggested, so they know what to fix.

For curl, exit code 23 always gives "dosya yazılamadı", whatever the output says, although a full disk calls for a different remedy than a wrong path or missing rights. In git_failure, the checks that follow the stopped-command test look for name resolution and timeouts, so an output that only names a full disk passes them by. Git often prints a complaint about a broken transfer after the write error. The later checks probably read that as a lost connection and mark it transient, which would start a retry that fills the same disk again.

The cause stands in the printed text, as "No space left on device" or "Disk quota exceeded", so I look for those two phrases in one helper that both functions share. For curl I keep exit code 23 as the condition and let the text only refine it, because the code already establishes that a write failed. In git_failure the check has to come before the network phrases, since the write error is the cause and a dropped connection is only its consequence. It stays after the exit_code test, so a git run that was stopped is still reported as stopped.

One trap is that git passes on the server's own messages with a "remote:" prefix, and a server can run out of space too. Telling the user to clear the local disk would then be wrong, so the helper goes line by line and skips lines with that prefix. It splits at carriage returns as well as newlines, because git's progress display uses them and a local error could otherwise be glued to a remote progress line.

With "exit status 23" and an output containing "No space left on device", curl_failure returns "dosya yazılamadı" today and will return "diskte yer kalmadı"; transient is false in both cases. For git, "fatal: write error: No space left on device" followed by "fatal: early EOF" will give "diskte yer kalmadı" with transient false. A test should pin both of these, exit code 23 without either phrase still giving "dosya yazılamadı", and a "remote:" line with the phrase not counting as a full local disk.

@@ -46,6 +46,20 @@
   return atoi(std::string(fail.substr(prefix.size())).c_str());
 }
 
+// Whether the output says that the local disk or quota is full. Lines that start with "remote:" are
+// skipped: there git passes on what the server printed, and the full disk is the server's.
+bool disk_full(std::string_view output) {
+  while (!output.empty()) {
+    size_t end = output.find_first_of("\r\n");
+    std::string_view line = output.substr(0, end);
+    if (line.substr(0, 7) != "remote:" && (has(line, "No space left on device") || has(line, "Disk quota exceeded")))
+      return true;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 FetchFailure curl_failure(std::string_view fail, std::string_view output, int stall) {
@@ -75,13 +89,19 @@
     case 35:
     case 60: return {"güvenli bağlantı kurulamadı", false};
     case 47: return {"çok fazla yönlendirme", false};
-    case 23: return {"dosya yazılamadı", false};
+    case 23:
+      // Any failed write ends in 23; only the text tells a full disk apart.
+      if (disk_full(output)) return {"diskte yer kalmadı", false};
+      return {"dosya yazılamadı", false};
     default: return {"curl hatası " + std::to_string(code), false};
   }
 }
 
 FetchFailure git_failure(std::string_view fail, std::string_view output, int stall) {
   if (exit_code(fail) < 0) return {"git durduruldu (" + std::string(fail) + ")", false};
+  // Tested before the network phrases because a failed write can also break the transfer, and a
+  // retry would only fill the disk again.
+  if (disk_full(output)) return {"diskte yer kalmadı", false};
   if (has(output, "Could not resolve host") || has(output, "Could not resolve hostname"))
     return {"sunucu adı çözülemedi", false};
   if (has(output, "Operation too slow") || has(output, "timed out")) return {no_data(stall), true};
